When the device stops accepting bytes in the middle of a command, the port stays stuck. The pending write never finishes, the owner gets no event for it, and every later Write returns 0 until the port is reopened. A write that makes no progress for about five seconds should end with an Error event and the WriteShort code. Output still queued for the device should be discarded, and the port should accept writes again. A slow line that keeps taking bytes must not be cut off. Closing with an unfinished write should leave WriteAborted as the error code, unless an earlier error is already recorded.

The worker sends one write at a time, and the owner's Write refuses a new request while writeRequested_ or writePending_ is set. That is a sound handover as long as every accepted write eventually clears writePending_. So I start by asking which outcomes clear it, and which outcomes leave it set.

In the present loop there are two ways out. If writeOffset reaches writeLen_, the worker clears the flag and posts WriteDone. If ::write fails with an errno other than EAGAIN or EINTR, it records WriteShortError or IoFailed, clears the flag and posts Error. When the device simply takes nothing, ::write on the non-blocking descriptor returns -1 with EAGAIN, and neither branch runs. The loop comes round again with the same state, and nothing limits how often that can happen.

Take a 2048-byte command of which the device accepts 1500 bytes before it stops. Today writeOffset stays at 1500, each pass gets EAGAIN, and writePending_ stays true. A following Write of 6 bytes returns 0, and so does the one after it. The owner may well see its response time-out, but retrying cannot help, because the retry is the very call that gets dropped.

With the new behaviour, the same command is given up once 5000 ms have passed since the last accepted byte. The worker stores 0 in sysError_ and WriteShort in error_, clears writePending_, and posts Error. The next 6-byte Write then returns 6 and is tried on its own merits. PortError already has WriteShort, described as fewer bytes taken with no system error, so I need no new code and no caller has to learn one.

The limit has to measure lack of progress and not total duration. At 1200 baud with 8N1, 2048 bytes take about 17 s, so a 5 s bound on the whole write would break a line that is slow but healthy. I therefore restart the time at each accepted byte. Such a line drains about 120 bytes in a second, so room should keep appearing well inside the limit.

The response time-out is the obvious alternative place for this, but it is the wrong one. It belongs to the owner, and it says only that no answer came, which is also true when the command went out perfectly. Letting Write replace a pending request is worse, since the owner would overwrite writeBuf_ while the worker is sending from it. The worker is the one place that knows how many bytes were taken, so the decision belongs there.

I want the progress of one write to live in one small type, PendingWrite, instead of adding a timestamp next to writeOffset in an already long loop. Begin records the bytes and the starting time, and Advance offers the remainder once and says whether the write is waiting, sent, stalled or failed. ErrorFor keeps the present rule for system errors: WriteShortError if some bytes went out, IoFailed if none did. An empty write still ends in WriteDone, because the check for completion comes before the checks for errors and stalls.

The poll waits at most 500 ms, and the write is attempted whenever one is pending, whether or not the device reported that it is writable. That means a stall is normally noticed within about half a second after the limit. I see no reason to compute a shorter poll time-out for this, particularly as a return value of 0 from poll also has a meaning for the hang-up handling, which I want to leave alone.

Giving up raises the question of bytes the kernel has accepted but the device has not. If they stay queued, the front part of the abandoned command goes out as soon as the device recovers, directly ahead of the next command, and the instrument sees a garbled mixture. So a stall also calls tcflush with TCOFLUSH. This can discard the tail of an earlier command that was already reported as done, but the queue has not moved for five seconds by then. A prefix that has already reached the device cannot be recalled.

Closing is the other way a write can disappear. Suppose the owner writes 6 bytes and calls Close before the worker picks them up. Write returned 6, the worker sees stop_ and leaves, and error_ is still 0, so nothing records that the command was lost. PortError has WriteAborted for exactly this case. After worker_.join() both flags are stable, so Close can look at them safely and store that code.

I store WriteAborted only when error_ is 0. An earlier failure such as ReadAborted probably explains why the port is being closed, and it is more useful than its consequence. I post no event, because the owner is the one closing and already knows. Close also clears both flags, so calling it a second time finds nothing to report. I do not discard queued output in Close, because a command that was already reported as done may still be on its way out.

The stall adds one more place that stores an errno, stores a code and posts Error. The loop already spells that sequence out for the poll failure, the hang-up, the read failure and the write failure. I gather it into a local lambda, report, which stores sysError_ before error_ as the present lines do. The codes and errno values for those existing cases stay the same, and so does the pause after a failed poll.

For callers, the visible differences are the extra Error event after a stall, the two codes and the discarded output. LinkChannel has its own time-outs around the port, and it should still be checked that its handling of Error suits a port that remains open afterwards. I expect it does, since a write failing with a system error already produces the same event on an open port.

A test can use a pseudo-terminal whose master is not read. It writes 2048-byte blocks until one stays pending, then expects one Error event, WriteShort, a system error of 0, and a non-zero result from the next Write. The limit runs on the steady clock and not on the loop's clock, so that test needs more than five real seconds. A second test should drain the master slowly, with pauses below the limit, and expect WriteDone. A third should call Close while a block is pending and expect WriteAborted, and also check that an error recorded earlier survives.

@@ -3,7 +3,8 @@
  * serial number marks an instrument, then falls back to the serial device that PortMap assigns to
  * the port number; it sets that device to raw 8N1 and starts a worker thread. The worker polls the
  * device and an eventfd, fills the receive ring, sends one pending write at a time, and reports
- * each event by posting to the owner's event loop. Read drains the ring on the owner's thread. The
+ * each event by posting to the owner's event loop; a write that the device stops taking ends in an
+ * error event instead of blocking later writes. Read drains the ring on the owner's thread. The
  * two threads hand work over through atomic flags and wake the worker with the eventfd, while
  * response time-outs live in a mutex-guarded, program-wide table with one slot per port number.
  */
@@ -127,6 +128,72 @@
     // Both count as another holder of the device, giving PortInUse and the "in use" text.
     return err == EBUSY || err == EWOULDBLOCK;
 }
+
+// True for the errno values that only mean "not now"; the worker tries again on a later pass.
+bool IsRetryError(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the device may take no byte of a pending write before the write is given up. Each byte
+// taken starts the time afresh, so a long command on a slow line is not cut short: 2048 bytes need
+// about 17 s at 1200 baud, but some of them leave in every second.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// The progress of one write request. Only the worker uses it. The bytes stay in the port's write
+// buffer, which Write leaves untouched while a request is under way.
+class PendingWrite {
+public:
+    enum Result {
+        Waiting,  // bytes remain, and the device may still take them
+        Sent,     // every byte was taken
+        Stalled,  // no byte was taken for kWriteStallLimit
+        Failed,   // a system error, kept in SystemError()
+    };
+
+    void Begin(const std::uint8_t* bytes, int length) {
+        bytes_ = bytes;
+        length_ = length;
+        offset_ = 0;
+        sysError_ = 0;
+        lastProgress_ = SteadyClock::now();
+    }
+
+    // Offers the remaining bytes to the device once. After a partial write the offset is kept, and
+    // the next call goes on from there.
+    Result Advance(int fd) {
+        ssize_t n = ::write(fd, bytes_ + offset_, static_cast<std::size_t>(length_ - offset_));
+        int err = n < 0 ? errno : 0;
+        if (n > 0) {
+            offset_ += static_cast<int>(n);
+            lastProgress_ = SteadyClock::now();
+        }
+        if (offset_ >= length_) return Sent;
+        if (err != 0 && !IsRetryError(err)) {
+            sysError_ = err;
+            return Failed;
+        }
+        return SteadyClock::now() - lastProgress_ >= kWriteStallLimit ? Stalled : Waiting;
+    }
+
+    // The error code for a write that ended as Stalled or Failed. A failure gives WriteShortError
+    // if some bytes went out before it, IoFailed if none did.
+    PortError ErrorFor(Result result) const {
+        if (result == Stalled) return WriteShort;
+        return offset_ > 0 ? WriteShortError : IoFailed;
+    }
+
+    // The errno of a failed write; 0 after a stall.
+    int SystemError() const { return sysError_; }
+
+private:
+    const std::uint8_t* bytes_ = nullptr;
+    int length_ = 0;
+    int offset_ = 0;
+    int sysError_ = 0;
+    SteadyClock::time_point lastProgress_;
+};
 
 class TtyModemLines : public ModemLines {
 public:
@@ -391,7 +458,9 @@
     // A length of 0 or less makes bytes a NUL-terminated string.
     if (length <= 0) length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(bytes)));
     if (length > kWriteBufferSize) length = kWriteBufferSize;
-    // One write at a time: a request while the previous one is under way is dropped.
+    // One write at a time: a request while the previous one is under way is dropped. The worker
+    // gives up a write that the device stops taking, so a stalled device does not block this for
+    // good.
     if (writeRequested_.load() || writePending_.load()) return 0;
     // The buffer and length are filled before writeRequested_ is stored, so the worker sees a
     // complete request once it sees the flag.
@@ -460,7 +529,8 @@
     if (id) loop_->StopOneShot(id);
 }
 
-// Safe to call twice: the second call finds no joinable thread and no open descriptors.
+// Safe to call twice: the second call finds no joinable thread and no open descriptors. A write
+// that is still unfinished is cut off and leaves WriteAborted as the error code.
 void CommPort::Close() {
     if (worker_.joinable()) {
         stop_ = true;
@@ -469,6 +539,12 @@
         // The worker wakes on the eventfd at once; its poll never waits longer than 500 ms, so the
         // 3 s bound holds without abandoning a thread that still uses this object.
         worker_.join();
+        // With the worker gone the flags no longer change. No event is posted, since the owner is
+        // the one closing, and an error recorded earlier is kept as the more telling one.
+        bool cutOff = writeRequested_.load() || writePending_.load();
+        writeRequested_ = false;
+        writePending_ = false;
+        if (cutOff && error_.load() == 0) error_ = WriteAborted;
     }
     // Runs while loop_ is still set, because StopTimeout needs it.
     StopTimeout();
@@ -484,11 +560,19 @@
 }
 
 // Each pass takes a new write request, polls for input (when the ring has room) and for output
-// (while a write is pending), then reads and writes what poll allows. The pass ends when stop_ is
+// (while a write is pending), then reads what poll allows and offers a pending write to the device.
+// That write ends in WriteDone, or in Error when it fails or stalls. The loop ends when stop_ is
 // set.
 void CommPort::Worker() {
     std::uint8_t chunk[kReadChunk];
-    int writeOffset = 0;
+    PendingWrite pending;
+    // Records a failure and tells the owner. The errno is stored before the code, so whoever sees
+    // the code also finds the errno that belongs to it.
+    auto report = [this](PortError code, int err) {
+        sysError_ = err;
+        error_ = code;
+        PostEvent(Error);
+    };
     bool hungUp = false;
     bool hangupReported = false;
     while (!stop_.load()) {
@@ -496,7 +580,7 @@
         if (writeRequested_.load() && !writePending_.load()) {
             writePending_.store(true);
             writeRequested_.store(false);
-            writeOffset = 0;
+            pending.Begin(writeBuf_, writeLen_);
         }
         bool room = ring_->Free() > 0;
         if (!room) {
@@ -515,10 +599,9 @@
         int r = ::poll(fds, static_cast<nfds_t>(nfds), 500);
         if (r < 0) {
             if (errno == EINTR) continue;
-            sysError_ = errno;
-            error_ = WaitFailed;
+            int err = errno;
             platform::trace("Thread error\n");
-            PostEvent(Error);
+            report(WaitFailed, err);
             // The pause keeps a persistent poll failure from spinning and flooding the owner with
             // events.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -548,31 +631,26 @@
                 hungUp = true;
                 if (!hangupReported) {
                     hangupReported = true;
-                    sysError_ = n < 0 ? errno : 0;
-                    error_ = ReadAborted;
-                    PostEvent(Error);
+                    report(ReadAborted, n < 0 ? errno : 0);
                 }
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                sysError_ = errno;
-                error_ = IoFailed;
-                PostEvent(Error);
+            } else if (n < 0 && !IsRetryError(errno)) {
+                report(IoFailed, errno);
             }
         }
         if (writePending_.load()) {
-            // A partial write keeps writeOffset, and the rest goes out on later passes when
-            // POLLOUT allows.
-            ssize_t n =
-                ::write(fd_, writeBuf_ + writeOffset, static_cast<std::size_t>(writeLen_ - writeOffset));
-            if (n > 0) writeOffset += static_cast<int>(n);
-            if (writeOffset >= writeLen_) {
+            // Tried whether or not poll reported POLLOUT, so a stall is noticed soon after its
+            // limit even though poll only timed out.
+            PendingWrite::Result result = pending.Advance(fd_);
+            if (result == PendingWrite::Sent) {
                 writePending_.store(false);
                 PostEvent(WriteDone);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                sysError_ = errno;
-                // WriteShortError if some bytes went out before the failure, IoFailed if none did.
-                error_ = writeOffset > 0 ? WriteShortError : IoFailed;
+            } else if (result != PendingWrite::Waiting) {
+                // The queued part of a stalled command would otherwise go out ahead of the next
+                // command once the device recovers.
+                if (result == PendingWrite::Stalled) ::tcflush(fd_, TCOFLUSH);
+                // Cleared before the event is posted, so the owner can write again in its handler.
                 writePending_.store(false);
-                PostEvent(Error);
+                report(pending.ErrorFor(result), pending.SystemError());
             }
         }
     }
